The pack progress tests leave gaps in what they pin down. Elapsed times, warning texts and exit meanings are checked at the tail of the archive outcome test, so a failure there carries a misleading name, and no time on a minute or hour boundary is tried. Counting is tried with sample outputs, but not line by line for each archiver we know, and an archive of more than nine volumes is not covered. Please give these texts tests of their own and cover the missing cases, so that a regression points at the part that broke. The existing checks must stay.

The problem is most obvious at the end of the outcome test. After the expectation that `SummaryText` says "No archive gone.Zip was made.", the same test goes on to check `ElapsedText`, `WarningsText` and `ExitMeaningOf`. None of those three needs the temporary directory or a `PackOutcome`. If the hour format breaks, the report names a test about volumes and listed files, and the reader has to find the line to learn what really failed.

The values tried there are also thin. The `times` array holds 0, 7.4, 723 and 3723 seconds. 723 gives "12:03" and 3723 gives "1:02:03", so both formats are exercised, but the point where one becomes the other is not. An `ElapsedText` that switched to hours only above 3600 seconds, instead of at 3600, would still satisfy those four pairs, although it would show exactly one hour as "60:00".

I therefore split that tail into three tests and extend the array with 59, 60, 3599 and 3600. The expected texts follow from the format that the old pairs already fix: "0:59", "1:00", "59:59" and "1:00:00". I keep them as whole seconds on purpose. The pair with 7.4 shows that a small fraction is dropped, but it does not say whether 7.6 rounds up, and a test should not decide that by guessing.

For `WarningsText` the present lines try 1 and 3. I add 2, the first plural, and 21, which ends in the digit 1 but is still plural. The expected results are "2 warnings" and "21 warnings", in the same form as the existing "3 warnings".

Exit meanings are a table lookup, so the natural check walks the tables. `kArchiverReports` lists the archivers that the program knows, each with its `exits`, and `ExitMeaningOf` should return each listed meaning for its status. Such a loop compares the function with its own data, so I also want literal expectations that a lookup in the wrong table cannot satisfy. Status 9 serves well: it is "stopped by the user" for `/usr/bin/zip` and "cannot create a file" for `/usr/bin/rar`. The existing expectation for status 18 stays right after them.

The missing archive deserves more than its sentence. Today its outcome is built inside the call to `SummaryText`, so only the text is checked. I give the outcome a name and also expect `archiveFound` to be false and both `volumes` and `archiveBytes` to be 0. The sentence and the arguments 0 and 1 stay as they are.

For volumes, the outcome test writes `songs.arj`, `songs.a01` and so on, with single-digit numbers. The names go on as `name.a01`, `name.a02` and upwards, and the step from `.a09` to `.a10` is where a badly padded number would break the chain. A name built with a fixed "a0" in front would look for `.a010` and stop after ten volumes. The new test writes `long.arj` with 100 bytes and then eleven further volumes of 10 bytes each, so it expects 12 volumes and 210 bytes. Before those are written, it also expects the lone `long.arj` to be one volume.

In the sample outputs for `ReportCounter`, the `/usr/bin/rar` row feeds a single line, rewritten after CR. This archiver has an empty `warning` and an empty `continuation`, and every string starts with the empty string. A counter that forgot this could take every ordinary line for a warning, and a row made only of a file report might not reveal it. The new row feeds five lines, of which only "Adding    a.mod  100%" is a report, and it expects 1 file and 0 warnings. A second row puts another archiver's continuation words into a report line and expects that the file still counts.

Two smaller rows pin down the line rule. A line ends at LF only, so "Can't find b.mod" written after a bare CR belongs to the report it overwrites: the expected result is 1 file and 0 warnings. The other row is a warning whose line end never comes. The present rows include a report that is cut off like that, but the warning row beside it ends properly with "\n". With the closing `counter.Feed("\n")` the new row expects 0 files and 1 warning. The comment on that call names a single row, so I reword it to cover both.

All those rows compare the counts after the whole output has been fed. `ReportCounter` exists to count as output arrives, so I add a test that reads the counts after each complete line. It runs over `kArchiverReports` and builds its lines from each entry's own words. A report gives 1 file, a continued file leaves it at 1, a warning line raises the warnings only where a warning prefix is known, and the next report gives 2. That last step matters most, because the undoing of a continued report must not leak into the following line. I do not assert anything about an unfinished line: the moment at which it is decided is the counter's own affair.

The choice of rules by `ReportsOf` is so far checked only indirectly, through these counts and paths. A direct test over the same table tries the bare name, a path, and a path ending in ".EXE", and expects the matching entry each time. The name must be the file's own name and must match whole, so `mypacker` in a directory called after an archiver, and a file name with "my" in front of the archiver's, must both give `nullptr`. I use `ASSERT_NE` before the entry is dereferenced, so a failed lookup ends the test instead of crashing it.

Among the command words, the `/usr/bin/zip` row uses an absolute archive and a standard input, while the rows after it use a relative `s.arj`. I add the opposite pairing of each: an absolute archive with a "!" list, and a relative `s.zip` with no standard input, which should list nothing but still find the archive. A third row has a command and switches only, so neither a list nor an archive is there to be found. I leave out an absolute list path after the prefix, because its treatment is not clearly promised and would have to be checked first.

I considered turning everything into parameterized tests. The rows with `SCOPED_TRACE` already name the failing case, though, and a second style would make the tests harder to read without checking more. Looping over the table suits rules that hold for each archiver, while literal rows suit particular outputs, so I keep both and say so in the opening comment. Since these tests change no behaviour of the program, the expectations rest on what the declarations promise and on texts that are already asserted. If one of them fails, the promise and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * path, and ReportCounter uses them to count file reports and warnings in the output. ListedNames
  * and ArchivePath find the list file and the archive among a LaunchRequest's words. ReadOutcome
  * measures the archive's volumes and the listed files on disk, and SummaryText, ElapsedText,
- * WarningsText and ExitMeaningOf turn the results into text.
+ * WarningsText and ExitMeaningOf turn the results into text. Cases that hold for every known
+ * archiver run over the table kArchiverReports.
  */
 #include "packing/pack_progress.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(ReportsOf, KnowsEveryArchiverByItsFileNameAlone) {
+  for (const ArchiverReports& known : kArchiverReports) {
+    const std::string program(known.program);
+    SCOPED_TRACE(program);
+    for (const std::string& path : {program, "/usr/bin/" + program, "/pack/" + program + ".EXE"}) {
+      const ArchiverReports* reports = ReportsOf(path);
+      ASSERT_NE(nullptr, reports) << path;
+      EXPECT_EQ(known.program, reports->program) << path;
+    }
+    // Neither a directory's name nor a part of the file name makes a program an archiver.
+    EXPECT_EQ(nullptr, ReportsOf("/opt/" + program + "/mypacker"));
+    EXPECT_EQ(nullptr, ReportsOf("/usr/bin/my" + program));
+  }
+}
 
 // Every output is fed whole, a byte at a time and in chunks of 7, so a report cut across reads
 // must count the same as one read whole.
@@ -38,11 +54,18 @@
       {"a volume change, and the file continued in the next volume, are no files", "/pack/Arj.Exe",
        arjProgress + "Creating archive  : s.a01\r\nAdding    big.mod     starting at position 59215   100%\r\n", 1, 0},
       {"ARJ's warnings", "arj.exe", "Adding    a.mod 100%\r\nCan't find b.mod\r\nCan't find c.mod\r\n", 1, 2},
+      {"a warning's words after CR belong to the report they overwrite", "/usr/bin/arj",
+       "Adding    a.mod   10%\rCan't find b.mod\n", 1, 0},
+      {"no warning words known: other lines are no warnings", "/usr/bin/rar",
+       "Creating archive  : s.rar\r\n\r\nAdding    a.mod  100%\r\nCan't find b.mod\r\nDone\r\n", 1, 0},
+      {"another archiver's continuation words undo no report", "/usr/bin/rar",
+       "Adding    a.mod     starting at position 59215   100%\n", 1, 0},
       {"a line rewritten after CR counts once", "/usr/bin/rar", "Adding    a.mod   10%\rAdding    a.mod  100%\n", 1,
        0},
       {"Info-ZIP's report lines and warnings, indented", "/usr/bin/zip",
        "  adding: a.mod (stored 0%)\n  adding: b.mod (deflated 61%)\n\tzip warning: name not matched: c.mod\n", 2, 1},
       {"a report without its line end is counted", "/usr/bin/zip", "  adding: a.mod (stored", 1, 0},
+      {"a warning without its line end is counted", "/usr/bin/zip", "\tzip warning: name not matched: c.mod", 0, 1},
       {"the word elsewhere in a line is no report", "/usr/bin/zip", "updating: a.mod\nnot adding: b\n", 0, 0},
       {"bytes that are not UTF-8", "/usr/bin/arj", "Adding    caf\xE9.mod\r\n\xFF\xFE\n", 1, 0},
       {"a program of the user's: nothing counted", "/home/ann/mypacker", "Adding    a.mod\n", 0, 0},
@@ -52,12 +75,30 @@
     for (const std::size_t chunk : {row.output.size(), std::size_t{1}, std::size_t{7}}) {
       ReportCounter counter(ReportsOf(row.program));
       for (std::size_t pos = 0; pos < row.output.size(); pos += chunk) counter.Feed(row.output.substr(pos, chunk));
-      // The "\n" ends a last line that has no line end; the row "a report without its line end is
-      // counted" relies on it.
+      // The "\n" ends a last line that has no line end, as in the rows "... without its line end is
+      // counted".
       counter.Feed("\n");  // the run's end
       EXPECT_EQ(row.files, counter.Files()) << "chunks of " << chunk;
       EXPECT_EQ(row.warnings, counter.Warnings()) << "chunks of " << chunk;
     }
+  }
+}
+
+// The counts follow the output as it comes, so a line must be counted by the time it has ended.
+TEST(ReportCounter, CountsEachLineOfEveryArchiverAsItEnds) {
+  for (const ArchiverReports& reports : kArchiverReports) {
+    SCOPED_TRACE(std::string(reports.program));
+    ReportCounter counter(&reports);
+    const std::string report = std::string(reports.fileReport) + "a.mod";
+    counter.Feed(report + "\n");
+    EXPECT_EQ(1u, counter.Files());
+    if (!reports.continuation.empty()) counter.Feed(report + " " + std::string(reports.continuation) + " 5\n");
+    EXPECT_EQ(1u, counter.Files()) << "a continued file is no new one";
+    // Without known warning words this is a plain line.
+    counter.Feed(std::string(reports.warning) + "b.mod\n");
+    EXPECT_EQ(reports.warning.empty() ? 0u : 1u, counter.Warnings());
+    counter.Feed(report + "\n");
+    EXPECT_EQ(2u, counter.Files()) << "the lines before must not change how this one counts";
   }
 }
 
@@ -87,6 +128,15 @@
        {"/usr/bin/zip", {"-6", "-j", "-nw", "-MM", "/out/s.Zip", "-@"}, dir.Path(), "", "Tmp_tmp.tmp"},
        three,
        "/out/s.Zip"},
+      {"an absolute archive, the list in the run's directory",
+       {"/usr/bin/arj", {"a", "-y", "/out/songs.arj", "!Tmp_tmp.tmp"}, dir.Path(), ""},
+       three,
+       "/out/songs.arj"},
+      {"no command word, a relative archive, no standard input to read",
+       {"/usr/bin/zip", {"-6", "s.zip", "-@"}, dir.Path(), ""},
+       {},
+       dir.File("s.zip")},
+      {"only a command and switches", {"/usr/bin/rar", {"a", "-ep", "-y"}, dir.Path(), ""}, {}, ""},
       {"no list named", {"/usr/bin/arj", {"a", "s.arj", "x.mod"}, dir.Path(), ""}, {}, dir.File("s.arj")},
       {"a list that is not there", {"/usr/bin/arj", {"a", "s.arj", "!gone.tmp"}, dir.Path(), ""}, {}, dir.File("s.arj")},
       {"an unknown program", {"/bin/packer", {"a", "s.arj", "!Tmp_tmp.tmp"}, dir.Path(), ""}, {}, ""},
@@ -106,6 +156,19 @@
     }
     EXPECT_EQ(row.archive, ArchivePath(row.request, reports));
   }
+}
+
+TEST(PackProgress, TheOutcomeCountsVolumesPastNumberNine) {
+  TempDir dir;
+  dir.Write("long.arj", std::string(100, 'a'));
+  EXPECT_EQ(1u, ReadOutcome(dir.File("long.arj"), {}, dir.Path()).volumes);
+  // long.a01 to long.a09, then long.a10 and long.a11: 100 + 11 * 10 = 210 bytes in 12 volumes.
+  for (int number = 1; number <= 11; ++number) {
+    dir.Write((number < 10 ? "long.a0" : "long.a") + std::to_string(number), std::string(10, 'b'));
+  }
+  const PackOutcome outcome = ReadOutcome(dir.File("long.arj"), {}, dir.Path());
+  EXPECT_EQ(12u, outcome.volumes);
+  EXPECT_EQ(210u, outcome.archiveBytes);
 }
 
 TEST(PackProgress, TheOutcomeCountsEveryVolumeAndTheListedFiles) {
@@ -128,14 +191,36 @@
   // 4096 bytes show as 4.0 KB and 2048 as 2.0 KB, which is 50%, and 65.2 seconds show as 1:05. The
   // file count is the one passed in.
   EXPECT_EQ("songs.arj (3 volumes): 3 files, 4.0 KB packed into 2.0 KB (50%) in 1:05.", SummaryText(outcome, 3, 65.2));
-  EXPECT_EQ("No archive gone.Zip was made.", SummaryText(ReadOutcome(dir.File("gone.Zip"), {}, dir.Path()), 0, 1));
-
-  // Below an hour the time shows as minutes and seconds, and from an hour on as hours, minutes and
-  // seconds.
-  const std::pair<double, const char*> times[] = {{0, "0:00"}, {7.4, "0:07"}, {723, "12:03"}, {3723, "1:02:03"}};
+  const PackOutcome missing = ReadOutcome(dir.File("gone.Zip"), {}, dir.Path());
+  EXPECT_FALSE(missing.archiveFound);
+  EXPECT_EQ(0u, missing.volumes);
+  EXPECT_EQ(0u, missing.archiveBytes);
+  EXPECT_EQ("No archive gone.Zip was made.", SummaryText(missing, 0, 1));
+}
+
+// Below an hour the time shows as minutes and seconds, and from an hour on as hours, minutes and
+// seconds.
+TEST(PackProgress, ElapsedTextShowsHoursFromTheFirstFullHour) {
+  const std::pair<double, const char*> times[] = {{0, "0:00"},    {7.4, "0:07"},   {59, "0:59"},      {60, "1:00"},
+                                                  {723, "12:03"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
   for (const auto& [seconds, text] : times) EXPECT_EQ(text, ElapsedText(seconds));
+}
+
+TEST(PackProgress, WarningsTextIsSingularForOneAlone) {
   EXPECT_EQ("1 warning", WarningsText(1));
+  EXPECT_EQ("2 warnings", WarningsText(2));
   EXPECT_EQ("3 warnings", WarningsText(3));
+  EXPECT_EQ("21 warnings", WarningsText(21));
+}
+
+TEST(PackProgress, ExitMeaningsComeFromTheArchiversOwnTable) {
+  for (const ArchiverReports& reports : kArchiverReports) {
+    SCOPED_TRACE(std::string(reports.program));
+    for (const ExitMeaning& known : reports.exits) EXPECT_EQ(known.meaning, ExitMeaningOf(&reports, known.status));
+  }
+  // One status can mean different things to two archivers.
+  EXPECT_EQ("stopped by the user", ExitMeaningOf(ReportsOf("/usr/bin/zip"), 9));
+  EXPECT_EQ("cannot create a file", ExitMeaningOf(ReportsOf("/usr/bin/rar"), 9));
   // Only an exit status known to the archiver has a meaning; zip's 17 and any status of an unknown
   // program give an empty string.
   EXPECT_EQ("a listed file could not be found or read", ExitMeaningOf(ReportsOf("/usr/bin/zip"), 18));
